The code that builds the form's controls and picks the window font repeats itself. The search for a caption-fitting font is written twice, once for fonts sized in points and once for fonts sized in pixels. The conversion of a control's size from twips to pixels and the lookup of a control by its tab order name are also spelled out at each use. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Fonts, geometry, tab order and initial focus must stay exactly as they are today.

The clearest repetition is at the end of captionFittingFont. For a desktop font with a positive pointSizeF, a loop sets a size, asks fits, returns the font if it fits, and otherwise goes half a point lower. After the loop the font is set to smallestPoints, which is 5. The else branch has the same structure for pixel-sized fonts: setPixelSize instead of setPointSizeF, steps of 1 instead of 0.5, and 7 as the floor. Only the setter, the starting size, the floor and the step differ.

Both copies carry a rule that matters, namely that the floor size is returned even when no size fits. In the pixel branch the number 7 also appears twice, once in the loop condition and once in the fallback, so changing one without the other would alter the result unnoticed. I want a single function that owns the loop and the fallback, with the four differences as its arguments.

I make it a template over the size type, because setPointSizeF takes a qreal and setPixelSize takes an int. The setter goes in as a pointer to a QFont member function. Running both searches in floating point would avoid the template, but pixel sizes would then need a conversion at every step. Naming the size type explicitly at each call, firstFittingFont<qreal> and firstFittingFont<int>, also lets plain literals such as 5 and 0.5 convert without ambiguity.

With a 9-point desktop font whose captions first fit at 8 points, the present loop tries 9, 8.5 and 8 and returns the font at 8. The new function receives 9, 5 and 0.5, sets the same three sizes in the same order and returns at the same one. If no size fits, the last one tried is 5, the next value, 4.5, fails the comparison, and the font comes back at 5 points in both versions.

The less obvious starting sizes need the same care. A desktop font of 6 pixels never enters the present pixel loop, because 6 is below 7, and it comes back as 7 pixels. The shared loop tests size >= smallest before its first pass, so it also goes straight to the fallback and returns 7. A size that does not land on the floor, such as 9.3 points, is tried down to 5.3 and then falls back to 5, again as now. The existing comment says that a small pixel size skips the loop. Since that loop moves elsewhere, I reword the comment to say that the size is not tried.

The second repetition is the geometry. makeControl passes the four twips values of a row through form1::pixels to setGeometry, and captionRoom converts width and height again to build a rectangle at the origin. The caption room only makes sense if it is measured on the size the widget really gets, so the two should share one conversion. A small pixelRect function returns the control's rectangle in pixels; makeControl passes it to setGeometry, and captionRoom takes its size.

captionRoom must still hand the style a rectangle that starts at 0, 0, so I build it from QPoint(0, 0) and the size of pixelRect, not from pixelRect itself. For the DO button, at 5160, 240 with a size of 975 by 375 twips, pixelRect gives 344, 16, 65, 25. The widget gets exactly that geometry, and captionRoom works with 0, 0, 65, 25, the same values as before. The comment about 96 dots per inch and Qt's scaling belongs with the conversion, so it moves there.

The third repetition is in makeControls, where controls.value(qText(...)) is written three times: twice for a pair of neighbours in the tab order and once for the control that gets the focus. A local lambda taking the name is enough, since only this function looks controls up this way. It captures the hash by reference and is created after the loop that fills it. The pairs still go to setTabOrder in the same order, and the first name in tabOrder still receives the focus.

I leave the fits lambda alone, because it is the one place that decides whether a font is acceptable, and both searches already share it. The signatures of makeControls, captionRoom and captionFittingFont also stay as they are. The form's constructor and the benchmark call makeControls and applyCaptionFittingFont, and one test calls captionFittingFont directly, so none of them needs to change.

A test should pin down the points where the two searches could drift apart: a pixel-sized font below 7 comes back at 7, and a point-sized font too large for the captions comes back smaller, still sized in points and not below 5. For the geometry, it is enough to check that a button's widget size equals its row's width and height converted by form1::pixels. The existing check that a larger font does not come back unchanged still applies and should hold, because the sizes tried are the same.

@@ -17,6 +17,29 @@
 #include <QStyleOptionButton>
 
 namespace {
+
+// The control's place and size in pixels at 96 dots per inch; Qt scales them for the screen.
+QRect pixelRect(const form1::Control &control)
+{
+    return {form1::pixels(control.left), form1::pixels(control.top), form1::pixels(control.width),
+            form1::pixels(control.height)};
+}
+
+// Tries font at size, then smaller by step each time, down to smallest, and returns the first one
+// that fits accepts. If none is accepted, the font is returned at smallest anyway. setSize is the
+// QFont setter for the unit the sizes are in.
+template <typename Size, typename Fits>
+QFont firstFittingFont(QFont font, void (QFont::*setSize)(Size), Size size, Size smallest,
+                       Size step, const Fits &fits)
+{
+    for (; size >= smallest; size -= step) {
+        (font.*setSize)(size);
+        if (fits(font))
+            return font;
+    }
+    (font.*setSize)(smallest);
+    return font;
+}
 
 // The widget is created with parent as its Qt parent, so it is deleted along with the parent.
 QWidget *makeControl(const form1::Control &row, QWidget *parent)
@@ -40,9 +63,7 @@
     // The object name, taken from row.name, is the key that makeControls stores the widget under
     // and that the tab order names refer to.
     widget->setObjectName(qText(row.name));
-    // Pixels at 96 dots per inch; Qt scales them for the screen.
-    widget->setGeometry(form1::pixels(row.left), form1::pixels(row.top), form1::pixels(row.width),
-                        form1::pixels(row.height));
+    widget->setGeometry(pixelRect(row));
     return widget;
 }
 
@@ -57,18 +78,18 @@
         // entry; the earlier widget stays a child of parent.
         controls.insert(widget->objectName(), widget);
     }
+    const auto named = [&controls](std::string_view name) { return controls.value(qText(name)); };
     // Each neighbouring pair is linked. With the entries a, b and c, the calls are (a, b) and then
     // (b, c), giving the tab chain a → b → c.
     for (std::size_t i = 1; i < form1::tabOrder.size(); ++i)
-        QWidget::setTabOrder(controls.value(qText(form1::tabOrder[i - 1])),
-                             controls.value(qText(form1::tabOrder[i])));
-    controls.value(qText(form1::tabOrder.front()))->setFocus();
+        QWidget::setTabOrder(named(form1::tabOrder[i - 1]), named(form1::tabOrder[i]));
+    named(form1::tabOrder.front())->setFocus();
     return controls;
 }
 
 QSize captionRoom(const form1::Control &control, const QStyle *style)
 {
-    const QRect rect(0, 0, form1::pixels(control.width), form1::pixels(control.height));
+    const QRect rect(QPoint(0, 0), pixelRect(control).size());
     // Labels get their whole rectangle. Buttons lose the style's bevel and then one button margin
     // from the width.
     if (control.kind != form1::Kind::Button)
@@ -97,30 +118,17 @@
         return true;
     };
 
-    QFont font = desktop;
     // Half-point steps down from the desktop's size; a font given in pixels
     // steps by pixels.
-    constexpr double smallestPoints = 5;
     if (desktop.pointSizeF() > 0) {
         // For example, a 9-point desktop font tries 9, 8.5, 8 and so on down to 5, and returns the
         // first size that fits. If none fits, 5 points is returned anyway.
-        for (double points = desktop.pointSizeF(); points >= smallestPoints; points -= 0.5) {
-            font.setPointSizeF(points);
-            if (fits(font))
-                return font;
-        }
-        font.setPointSizeF(smallestPoints);
-    } else {
-        // Pixel-sized fonts step down by one pixel to 7. A desktop size already below 7 skips the
-        // loop and comes back as 7 pixels.
-        for (int size = desktop.pixelSize(); size >= 7; --size) {
-            font.setPixelSize(size);
-            if (fits(font))
-                return font;
-        }
-        font.setPixelSize(7);
+        return firstFittingFont<qreal>(desktop, &QFont::setPointSizeF, desktop.pointSizeF(), 5, 0.5,
+                                       fits);
     }
-    return font;
+    // Pixel-sized fonts step down by one pixel to 7. A desktop size already below 7 is not tried
+    // and comes back as 7 pixels.
+    return firstFittingFont<int>(desktop, &QFont::setPixelSize, desktop.pixelSize(), 7, 1, fits);
 }
 
 QFont applyCaptionFittingFont(QWidget *window)
